The stereo part of the decoder fuzz target stops as soon as a wrapper has de-interleaved the payload. The reordered bytes and the length that comes back are never used, so a wrong length or a bad split between the channels goes unnoticed unless the de-interleaving step itself touches memory it should not. Please have the target carry on and decode the left and the right half with the same codec, with a read past the end of either half detectable. Existing inputs should still reach the same decoders, and the plain wrapper decode case should behave as it does now.

The stereo case builds a wrapper, sets `len` to `wrapperLength`, calls `DeinterleavePayload` and breaks. `len` is passed by pointer, so the wrapper may write a new length into it, but nothing reads it afterwards. The bytes the call has rearranged are not read either. As it stands, the case can only catch a fault that happens inside the de-interleaving call itself.

That is a thin slice of what a stereo packet goes through. De-interleaving exists so that a left half and a right half can each be handed to a decoder, and the contract of `DeinterleavePayload` says it reorders the payload into left then right. If a wrapper returned a length larger than it was given, the present target would finish cleanly. Decoding the result is the natural consumer, and it makes such a length visible as an out-of-bounds read.

The even selectors already run a registered decoder, so the setup I need is there: fill `CodecParams` from the database row, create the wrapper, call `InitDecoder`, then ask `CodeDef` for the definition. The stereo case needs the same sequence twice, once per channel. Copying it would leave two versions to keep in step, so I move it into `OpenDecoder`, which takes the row and a `JbufCodecDef` to fill and returns null under exactly the conditions that make the decode case return 0 today.

The output size deserves the same treatment. The expression with 8 samples per byte plus 3840 plus 80 carries a comment that justifies each term, and a second copy could drift from it. `MaxDecodedSamples` holds the formula and the comment, and both cases call it. For a `wrapperLength` of 8 the decode case allocates 64 + 3840 + 80 = 3984 samples, the same before and after. It still decodes, resets when `reset` is set, and decodes again.

In the stereo case I leave the existing wrapper and its `DeinterleavePayload` call as they are and open the decoders afterwards. I could open a decoder first and de-interleave through that wrapper, which would save one object. However, a wrapper that refused initialisation would then skip de-interleaving altogether, and the target would lose something it does now. With my order, a refusal only ends the input after the old work is done.

Each channel gets its own wrapper and therefore its own definition. Sending both halves through one `state` would let the left channel's history leak into the right for a codec with memory, such as G.722, which is not how two channels should sound. The wrapper interface also has `SetIsMaster` and `SharesStereoDecoder`, so a running module probably distinguishes the two roles. I keep the default role for both, because it is the setup the decode case already relies on; how `CodeDef` depends on the role still has to be checked before the target can use it.

The halves need separate buffers. If I passed pointers into `wrapperIn`, a decoder that ran past the left half would read the right half and no sanitizer would object. So each half is copied into a heap block of exactly `half` bytes, or one byte when `half` is 0, the convention this target already uses for payloads. The copy also reads every byte of both halves, so a returned length that is too large by two or more shows up there at the latest.

Take a `wrapperLength` of 8 and a wrapper that leaves the length alone. Today the 8 bytes are reordered and the case ends. With the new lines `half` is 4: channel 0 decodes bytes 0 to 3 and channel 1 decodes bytes 4 to 7, each into 32 + 3840 + 80 = 3952 samples. With 7 bytes `half` is 3, so the right half starts at byte 3 and the last byte is not decoded. With 0 bytes both decoders are called with length 0, which the decode case can already do. An odd length may cut a 16-bit sample in two, but that is just malformed input, which is what a fuzz target should feed in.

The selector rule does not change: 250 to 255 still reach the wrappers, even values decode and odd values de-interleave. An input kept from earlier therefore goes to the same case, and an odd one simply travels further. The comment above that rule and the description at the top both say that the odd path only de-interleaves, so both need to mention the decoding of the halves.

There is no expected audio to compare here, and I add no assertion, since arbitrary bytes have no correct decoding that I could state. The sanitizers remain the check. Inputs worth keeping as seeds are an odd selector with an even payload, one with an odd payload and one with an empty payload, because those give `half` its ordinary, truncated and zero values.

@@ -1,7 +1,8 @@
 // Received payloads through every decoder: G.711, PCM16B, G.722 in each
 // mode, comfort-noise descriptors followed by noise generation, and every
-// codec wrapper's registered decode function and stereo de-interleaving
-// (G.711, L16, G.722, G.729, Opus). The first byte picks the decoder; the
+// codec wrapper's registered decode function and stereo de-interleaving,
+// the latter followed by a decode of each channel's half (G.711, L16, G.722,
+// G.729, Opus). The first byte picks the decoder; the
 // rest is the payload. Output buffers are sized for the largest result, so
 // any write or read beyond them is caught.
 #include <cstddef>
@@ -17,6 +18,26 @@
 #include "engine/coding/codecs/g722.h"
 #include "engine/coding/codecs/pcm16b.h"
 
+namespace {
+
+// A new wrapper for a database row with its decoder initialised and def
+// filled in; null when the wrapper refuses. Keep it alive while def is used.
+std::unique_ptr<vox::ACMGenericCodec> OpenDecoder(int row, JbufCodecDef& def) {
+  vox::CodecParams params{};
+  vox::ACMCodecDB::Codec(row, &params.codecInst);
+  std::unique_ptr<vox::ACMGenericCodec> w(vox::ACMCodecDB::CreateCodecInstance(params.codecInst));
+  if (!w || w->InitDecoder(&params, false) != 0 || w->CodeDef(def, params.codecInst) != 0) return nullptr;
+  return w;
+}
+
+// Largest output of any wrapper's decoder: two samples per byte (G.722),
+// 80 per started 10-byte frame (G.729), 120 ms at 32 kHz (Opus).
+size_t MaxDecodedSamples(int16_t lengthBytes) {
+  return static_cast<size_t>(lengthBytes) * 8 + 3840 + 80;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
@@ -26,8 +47,9 @@
   std::unique_ptr<uint8_t[]> in(new uint8_t[length > 0 ? length : 1]);
   if (length > 0) std::memcpy(in.get(), payload, static_cast<size_t>(length));
   int16_t type = 0;
-  // Selectors 250..255 reach the wrappers (even: decode, odd: de-interleave);
-  // the payload's first byte then picks the database row.
+  // Selectors 250..255 reach the wrappers (even: decode, odd: de-interleave
+  // and decode each half); the payload's first byte then picks the database
+  // row.
   const int kind = selector >= 250 ? 5 + (selector & 1) : selector % 5;
   const uint8_t rowPick = length > 0 ? in[0] : 0;
   const uint8_t* wrapperPayload = in.get() + (length > 0 ? 1 : 0);
@@ -75,14 +97,10 @@
       // A wrapper's registered decoder, chosen among the decodable rows.
       static const int kRows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16};
       const int row = kRows[rowPick % (sizeof(kRows) / sizeof(kRows[0]))];
-      vox::CodecParams params{};
-      vox::ACMCodecDB::Codec(row, &params.codecInst);
-      std::unique_ptr<vox::ACMGenericCodec> w(vox::ACMCodecDB::CreateCodecInstance(params.codecInst));
       JbufCodecDef def{};
-      if (!w || w->InitDecoder(&params, false) != 0 || w->CodeDef(def, params.codecInst) != 0) return 0;
-      // Largest output: two samples per byte (G.722), 80 per started
-      // 10-byte frame (G.729), 120 ms at 32 kHz (Opus).
-      std::vector<int16_t> out(static_cast<size_t>(wrapperLength) * 8 + 3840 + 80);
+      std::unique_ptr<vox::ACMGenericCodec> w = OpenDecoder(row, def);
+      if (!w) return 0;
+      std::vector<int16_t> out(MaxDecodedSamples(wrapperLength));
       def.decode(def.state, wrapperIn.get(), wrapperLength, out.data(), &type);
       if (def.reset != nullptr) def.reset(def.state);
       def.decode(def.state, wrapperIn.get(), wrapperLength, out.data(), &type);
@@ -99,6 +117,19 @@
       if (!w) return 0;
       int32_t len = wrapperLength;
       w->DeinterleavePayload(wrapperLength > 0 ? wrapperIn.get() : nullptr, &len);
+      // Left half, then right half, each through a decoder of its own. The
+      // halves are copied to exact size: a read past the left one would
+      // otherwise land unnoticed in the right one.
+      const int16_t half = static_cast<int16_t>(len / 2);
+      for (int channel = 0; channel < 2; ++channel) {
+        JbufCodecDef def{};
+        std::unique_ptr<vox::ACMGenericCodec> decoder = OpenDecoder(row, def);
+        if (!decoder) return 0;
+        std::unique_ptr<uint8_t[]> part(new uint8_t[half > 0 ? half : 1]);
+        if (half > 0) std::memcpy(part.get(), wrapperIn.get() + channel * half, static_cast<size_t>(half));
+        std::vector<int16_t> out(MaxDecodedSamples(half));
+        def.decode(def.state, part.get(), half, out.data(), &type);
+      }
       break;
     }
     default: {
